When submitting stored answers from the exam list fails for any reason other than a duplicate, the user sees "网络异常，提交失败" for a moment and must then find the exam and confirm everything again. While the exam list is the screen in view, a failed submission should also ask whether to try again. The question should name the exam, say when the answer record is still kept on this device, and give the exam's end time if that lies ahead. Agreeing sends the submission again; declining does nothing. Away from the list, the message alone stays.

The failure callback in submitStoredAnswers has two branches. A reply with requestcode::kAlreadySubmitted shows kDuplicate, runs the duplicate action and posts kSubmitSuccess. Any other error writes a debug line, calls showError(kSubmitFailed) and stops there. An error overlay dismisses itself after a moment, so the user is left with an exam whose answers have not arrived and no immediate way to act on that.

The user can recover today, but only by starting over: tap the row, answer the confirmation, wait again. A network failure is often brief, and by then the code already holds everything another attempt needs, namely the exam, the progress text and the two actions. The missing step is a question at the moment of failure, with one button that repeats the submission.

An automatic retry is the obvious alternative, but I decide against it. A submission has effects on the server, and it keeps the progress overlay up while it runs, so repeating it silently makes the user wait without saying why. A question leaves the decision to the user, who may want to find a better connection first. It also needs no limit on attempts, because each one follows a button press.

The retry itself is a small lambda that calls submitStoredAnswers again with the same exam, progressText, accepted and duplicate. It has to copy the two std::function objects before the callbacks take them over with std::move, otherwise the second attempt would run with empty actions. I therefore create the lambda before the services_.submitExam call. Its capture of progressText is a plain pointer, which is safe as long as callers pass constants; the only callers are probably the two submission paths of this class, and a comment states the requirement.

Calling the same member function again means that the stored questions are read from QZDatabase once more and objScore is recomputed. I prefer that to keeping the first list alive inside the callback. The second attempt then sends what the device holds at that moment, and list and score come from the same read. It also means that a second failure asks again with no extra code.

The retry uses the exam captured by the failed call, not whichever row was tapped last. The class keeps the last tapped exam as a member, and that member can change before a slow reply arrives. Going back through submitAnswer would therefore risk sending another exam's answers. It would also be wrong when the submission came from the re-answer path, which has its own accepted action.

The callback currently does not touch the screen, and the comment above the request says that the notification and the local clean-up do not depend on it. That has to remain true. Only the question needs the screen, since the retry goes through services_ and this. The callback therefore captures alive_ weakly and checks it after the error message has been shown. The comment gains a sentence about this one dependency.

I also require isVisible() before asking. If the user has moved on, perhaps into another exam, a modal alert about an earlier submission would interrupt them. In that case they get what they get now, the short error message. The order of the two checks matters: alive.expired() has to come first, because isVisible() is a call on an object that may already be destroyed. The button handler checks the weak token again, since the screen can close while the alert is open.

The error overlay stays even when the question follows. It replaces the progress overlay, so dropping it would leave "submitting" text on screen behind the alert. The header also promises that every failure except a duplicate shows this text, and keeping the call honours that. The alert is an addition to that contract.

The question has to make sense without its context, so it names the exam. When examname is absent or empty, hasText returns false and the wording falls back to a general "答案提交失败。". The sentence about the kept answer record appears only when the question list read for this attempt is not empty. With no examid that list is empty, and claiming a saved record would be false. Nothing in the failure branch deletes stored data, so the claim holds when it is made.

The end time helps a user decide whether to postpone. It is included only when the exam has one and isOverExamEndTime returns false at the moment of failure. Utility::dateStringWithDate already produces the "MM/dd HH:mm" form meant for exam times in lists, so the text matches what users see elsewhere. Once the end time has passed I leave that sentence out and still offer the retry, because whether late answers count is for the server to decide.

Take an exam named "期末考试" with stored questions and an end time of 06/30 18:00 that is still ahead, and let the request fail with the list visible. Under the present lines the user sees "网络异常，提交失败" and nothing more. Under the new lines the same message appears, followed by an alert reading "《期末考试》提交失败。答题记录仍保存在本机。考试结束时间：06/30 18:00。" and "是否重试？" on the next line. Index 1, "重试", shows the progress text again and sends a second request; index 0, "取消", sends nothing.

Take next an exam without a name, an id or an end time. Today its failure gives the same short message. With the change, the alert reads "答案提交失败。" and then "是否重试？", with no claim about a record. A further case is a first attempt that reached the server although its reply was lost. The retry then probably returns kAlreadySubmitted, and the existing duplicate branch handles it exactly as it would on a first attempt.

A test should put the list in a visible container, fail a submission and check both the error text and the alert text. Pressing "重试" should produce exactly one more request with the same exam id, and letting that one succeed should post kSubmitSuccess and run the accepted action once. Pressing "取消" should produce no request. Further cases worth pinning down are a failure while the list is not visible, which shows the message without an alert, a duplicate, which does not ask, and a screen destroyed while the alert is open.

@@ -5,7 +5,8 @@
  * through tapRow, which picks a handler from the exam's status, whether it was begun on another
  * device, and the local time limit checked by isTimeOut. Resubmitting and re-answering share
  * submitStoredAnswers, which posts the submit-success notification this screen observes, so every
- * accepted or duplicate submission reloads the list.
+ * accepted or duplicate submission reloads the list. Any other failure shows a message and, while
+ * this screen is the visible one, asks whether to send the same submission again.
  */
 #include "screens/QZExamViewController.h"
 
@@ -50,6 +51,13 @@
 constexpr const char* kSubmitted = "提交成功";
 constexpr const char* kDuplicate = "重复提交";
 constexpr const char* kSubmitFailed = "网络异常，提交失败";
+// The question asked after a failed submission is put together from these by retryMessage. The
+// wording suits both resubmitting and re-answering.
+constexpr const char* kUnnamedFailed = "答案提交失败。";
+constexpr const char* kRecordKept = "答题记录仍保存在本机。";
+constexpr const char* kEndsAt = "考试结束时间：";
+constexpr const char* kRetryQuestion = "是否重试？";
+constexpr const char* kRetryButton = "重试";
 
 // A text read as an integer the way the service's duration is meant: leading
 // blanks, an optional sign, then digits up to the first other character
@@ -76,6 +84,39 @@
 // An absent device id and an empty one both count as no text. The device handlers read a non-empty
 // id as begun on another phone and anything else as begun on a computer.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text of the question asked after a failed submission. It names the exam, because the reply
+// may arrive long after the tap. `recordKept` tells whether this device holds questions of the
+// exam, and `isOver` whether its end time has passed; an end time still ahead is mentioned so that
+// the user can judge whether to wait for a better connection.
+std::string retryMessage(const QZExam& exam, bool recordKept, bool isOver) {
+  std::string message;
+  if (hasText(exam.examname)) {
+    message = "《" + *exam.examname + "》提交失败。";
+  } else {
+    message = kUnnamedFailed;
+  }
+  if (recordKept) message += kRecordKept;
+  if (exam.endtime && !isOver) {
+    message += kEndsAt;
+    message += Utility::sharedInstence().dateStringWithDate(*exam.endtime);
+    message += "。";
+  }
+  message += "\n";
+  message += kRetryQuestion;
+  return message;
+}
+
+// Asks `message` and runs `retry` when the user agrees. As in the other alerts of this screen, the
+// acting button is the second one (index 1), and "取消" at index 0 does nothing. A screen that has
+// closed while the alert was open ignores the answer.
+void offerRetry(std::weak_ptr<bool> alive, const std::string& message, std::function<void()> retry) {
+  platform::presenter().showAlert("", message, {"取消", kRetryButton}, 0,
+                                  [alive = std::move(alive), retry = std::move(retry)](int index) {
+                                    if (alive.expired() || index != 1) return;
+                                    retry();
+                                  });
+}
 
 }  // namespace
 
@@ -390,9 +431,17 @@
   const auto questions =
       exam.examid ? QZDatabase::sharedInstence().getQuestionsForExam(*exam.examid) : std::vector<QZQuestion>{};
   const std::string objScore = Utility::getObjScore(questions);
+  const bool recordKept = !questions.empty();
   platform::presenter().showProgress(progressText);
+  // Sends the same submission again, with the answers stored by then. The actions are copied here,
+  // before the callbacks below take them over. progressText is kept as a pointer, so callers pass
+  // constants.
+  auto retry = [this, exam, progressText, accepted, duplicate] {
+    submitStoredAnswers(exam, progressText, accepted, duplicate);
+  };
   // The outcome is the server's whatever became of this screen: the
-  // notification and the local clean-up do not depend on it.
+  // notification and the local clean-up do not depend on it. Only the
+  // question whether to retry needs the screen.
   services_.submitExam(
       exam.examid, exam.paperid, questions, objScore,
       [accepted = std::move(accepted)](const std::string&) {
@@ -401,7 +450,8 @@
         platform::notificationCenter().post(kSubmitSuccess);
         if (accepted) accepted();
       },
-      [duplicate = std::move(duplicate)](const KELRequestError& error) {
+      [this, alive = std::weak_ptr<bool>(alive_), exam, recordKept, retry = std::move(retry),
+       duplicate = std::move(duplicate)](const KELRequestError& error) {
         // A duplicate is treated as submitted: the notification is posted after the duplicate
         // action.
         if (error.messageCode == requestcode::kAlreadySubmitted) {
@@ -410,8 +460,13 @@
           platform::notificationCenter().post(kSubmitSuccess);
         } else {
           log::debug("exam list: submission failed ({}): {}", error.messageCode, error.message);
-          // Any other failure only shows the message. Nothing is posted and neither action runs.
+          // Any other failure posts nothing and runs neither action. The message also replaces the
+          // progress overlay, so it is shown even when the question follows.
           platform::presenter().showError(kSubmitFailed);
+          // A user who has left the list is not interrupted by an alert. The token is checked
+          // first, because isVisible() needs the screen to exist.
+          if (alive.expired() || !isVisible()) return;
+          offerRetry(alive, retryMessage(exam, recordKept, isOverExamEndTime(exam)), retry);
         }
       });
 }
